The king safety tests can misread the king dangers. The evaluation packs both into one number, 1000 times White's danger plus Black's, and the tests recover White's by plain division. If Black's danger ever goes negative, White's comes out one too low, so a wrong evaluation can pass. Black's danger is also never checked for a king without castling rights or for the rammed pawn.

Have the tests read each king's danger correctly, whatever its sign, and hold Black's king to the same figures as White's when the colours are exchanged.

The slot kTermDangers holds 1000 times White's king danger plus Black's. The present helper kingSafety hands that packed number on as Slots::dangers, and each test that wants one king's danger takes it apart for itself. Two tests compare the whole number with 6006 and 4004. The castling and rammed-pawn tests divide by 1000 and treat the quotient as White's danger.

That division is right only while Black's danger lies between 0 and 999. C++ integer division truncates toward zero, so a negative Black danger borrows from White's thousands. Suppose the evaluation gave 15 for White and -1 for Black in the castling position without White's rights. The slot holds 14999, 14999 / 1000 is 14, and the check that expects 14 passes on a wrong danger.

The rammed-pawn test has the same hole, although it is the test about negative dangers. It asks that the packed number is not negative and that its quotient is 0. With White at 1 and Black at -1 the slot holds 999, which satisfies both conditions, yet neither danger is what the test means to allow. The EXPECT_GE catches -17 on its own, but not a negative half hidden under a positive one.

The cure is to unpack the number once, in the helper, by rounding to the nearest thousand instead of truncating. I add 500 and divide with floor semantics to get White's danger, and what remains after subtracting 1000 times that is Black's. This is exact while Black's danger lies in -500..499. The dangers these tests expect are at most 14, so that range is ample, and a comment states it.

Floor division needs care, because the sum can itself be negative. For White at -17 and Black at 4 the slot holds -16996, and adding 500 gives -16496. Plain division would give -16, so for a negative sum I subtract 999 first: -17495 / 1000 is -17, and the remainder is 4. For 14999 the new reading gives 15 and -1, so the castling check would fail as it should. For 999 it gives 1 and -1.

I considered running kingSafetyGroup through stepValue's kind of set-up and reading EvalState::danger, which is not packed at all. That would stop testing the slot that a full evaluation writes, and these tests also compare the safety slot with the one before it. Keeping evaluate and fixing the reading leaves what is under test unchanged. Making the division stricter in each test would repeat the same arithmetic in several places.

Once Slots carries whiteDanger and blackDanger, the gap on Black's side becomes plain. The castling test looks only at White's king, and so does the quotient check for the rammed pawn. An evaluation that charged only White for lost castling rights would pass. The fixture already has flipFen, so I can ask for White's danger in a position and for Black's in the same position with colours exchanged. A small helper, expectWhiteDanger, does both and prints the FEN when it fails.

The mirrored expectations rest on Frame, which is documented as showing each side's view with ranks reversed for Black, so that every term is written once from White's side. The figures 10, 14 and 0 should therefore carry over to Black's king. flipFen also swaps the castling field and the side to move, so the position without White's rights becomes one without Black's, with Black to move.

For the rammed pawn I keep the old demand that nothing is negative, now stated for the other king directly. expectWhiteDanger pins the king with the rammed pawn at 0 in both colourings, and two EXPECT_GE checks hold the other king's danger at 0 or more. I do not give that other danger an exact value, because the test's comment derives none.

The opposite-wings position gets the same treatment. Its dangers become 4 and 4 instead of 4004, and the safety score stays pinned at -420 + 280 with the two danger products cancelling, which is -140. With colours exchanged the dangers must again be 4 and 4, and the score change must be the opposite, 140. The position with both kings on one wing only changes how its 6006 is stated, since it already looks the same from both sides. The few-pieces test asks for 0 from each king.

The unpacking itself deserves a check, since the evaluation should never produce the negative values that it guards against. I make both functions constexpr and put three static_asserts beside them: 15 with -1, 0 with -17, and -17 with 4. They cover a borrow from a positive White danger, a negative Black danger alone, and a negative packed sum. A later return to plain division would then fail to compile. kingSafety also takes a std::string reference, so that it accepts flipFen's result directly, while string literals still convert.

@@ -5,13 +5,34 @@
 namespace {
 
 struct Slots {
-  int before, safe, dangers;
+  int before, safe, whiteDanger, blackDanger;
 };
 
-Slots kingSafety(const char* fen) {
+// The two king dangers packed in SAF2.  Rounding to the nearest thousand
+// gives White's whatever the sign of Black's, which must lie in -500..499
+// (a plain division takes one off White's when Black's is negative).
+constexpr int whiteDangerOf(int dangers) {
+  const int shifted = dangers + 500;
+  return (shifted >= 0 ? shifted : shifted - 999) / 1000;
+}
+constexpr int blackDangerOf(int dangers) { return dangers - 1000 * whiteDangerOf(dangers); }
+static_assert(whiteDangerOf(15000 - 1) == 15 && blackDangerOf(15000 - 1) == -1);
+static_assert(whiteDangerOf(-17) == 0 && blackDangerOf(-17) == -17);
+static_assert(whiteDangerOf(-17000 + 4) == -17 && blackDangerOf(-17000 + 4) == 4);
+
+Slots kingSafety(const std::string& fen) {
   SearchContext* ctx = setUp(fen);
   evaluate(ctx, 1, boardState.sideToMove, -kFullWindow, kFullWindow);
-  return {ctx->evalTerms[kTermOppositeBishops], ctx->evalTerms[kTermSafety], ctx->evalTerms[kTermDangers]};
+  const int dangers = ctx->evalTerms[kTermDangers];
+  return {ctx->evalTerms[kTermOppositeBishops], ctx->evalTerms[kTermSafety], whiteDangerOf(dangers),
+          blackDangerOf(dangers)};
+}
+
+// Expects a danger of White's king, and the same of Black's king in the
+// position with colours exchanged.
+void expectWhiteDanger(const std::string& fen, int expected) {
+  EXPECT_EQ(kingSafety(fen).whiteDanger, expected) << fen;
+  EXPECT_EQ(kingSafety(flipFen(fen)).blackDanger, expected) << fen << " (colours exchanged)";
 }
 
 }  // namespace
@@ -25,29 +46,35 @@
   // Phase 7 and more without a queen ending: SAFE is the score before it.
   Slots s = kingSafety("6k1/p4ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
   EXPECT_EQ(s.safe, s.before);
-  EXPECT_EQ(s.dangers, 0);
+  EXPECT_EQ(s.whiteDanger, 0);
+  EXPECT_EQ(s.blackDanger, 0);
 }
 
 TEST_F(KingSafety, KingThatLostItsCastlingRights) {
   // No Black e-pawn: White's centre shelter lacks 4.  With the rights the
   // king on e1 pays it once (6 + 4); without them twice, Black keeping its
   // attacking force (6 + 8; both shields are whole).
-  EXPECT_EQ(kingSafety("rnbqkbnr/pppp1ppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1").dangers / 1000, 10);
-  EXPECT_EQ(kingSafety("rnbqkbnr/pppp1ppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq - 0 1").dangers / 1000, 14);
+  // Black's king pays the same with colours exchanged.
+  expectWhiteDanger("rnbqkbnr/pppp1ppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 10);
+  expectWhiteDanger("rnbqkbnr/pppp1ppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq - 0 1", 14);
 }
 
 TEST_F(KingSafety, RammedPawnDangerStopsAtZero) {
   // Black cannot attack (phase 9, no queen): only the rammed g-pawn
   // counts for White's king, -17, which stops at 0.
-  Slots s = kingSafety("rn4k1/5ppp/8/8/8/8/5PpP/R1Q1RBKN w - - 0 1");
-  EXPECT_GE(s.dangers, 0);
-  EXPECT_EQ(s.dangers / 1000, 0);
+  const char* fen = "rn4k1/5ppp/8/8/8/8/5PpP/R1Q1RBKN w - - 0 1";
+  expectWhiteDanger(fen, 0);
+  // The other king's danger is not negative either.
+  EXPECT_GE(kingSafety(fen).blackDanger, 0);
+  EXPECT_GE(kingSafety(flipFen(fen)).whiteDanger, 0);
 }
 
 TEST_F(KingSafety, KingsOnOneWingBehindThreeBlockedPairs) {
   // Each king: shields empty 12 + 8, long diagonal +6 against the queen:
   // 26, quartered by the blocked a-, b- and c-files.
-  EXPECT_EQ(kingSafety("1k1rq2r/8/8/ppp5/PPP5/8/8/1K1RQ2R w - - 0 1").dangers, 6006);
+  Slots s = kingSafety("1k1rq2r/8/8/ppp5/PPP5/8/8/1K1RQ2R w - - 0 1");
+  EXPECT_EQ(s.whiteDanger, 6);
+  EXPECT_EQ(s.blackDanger, 6);
 }
 
 TEST_F(KingSafety, KingsOnOppositeWings) {
@@ -55,8 +82,14 @@
   // near shield).  The storms: White's three unmoved pawns near g8 cost
   // 3 x 140, Black's two near c1 gain 2 x 140; each danger x 23.
   Slots s = kingSafety("r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/2KR1B1R w - - 0 9");
-  EXPECT_EQ(s.dangers, 4004);
+  EXPECT_EQ(s.whiteDanger, 4);
+  EXPECT_EQ(s.blackDanger, 4);
   EXPECT_EQ(s.safe - s.before, -420 + 280 + 4 * 23 - 4 * 23);
+  // Colours exchanged: the same dangers, the opposite score.
+  Slots flipped = kingSafety(flipFen("r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/2KR1B1R w - - 0 9"));
+  EXPECT_EQ(flipped.whiteDanger, 4);
+  EXPECT_EQ(flipped.blackDanger, 4);
+  EXPECT_EQ(flipped.safe - flipped.before, -(s.safe - s.before));
 }
 
 TEST_F(KingSafety, SafetyWeight) {
